When a trader request gets an answer that is neither "OK|" nor "ERROR|", the message for the user repeats the entire reply after the heading. A web server's error page can run to thousands of characters or hundreds of lines, which is too much for a message and buries the useful start. Please quote only the beginning of such a reply, up to about 1000 characters and at most 20 lines, and then say how many characters are not shown. Short replies, the variant without the reply, and the OK and ERROR readings must stay as they are.

ReadTraderReply turns a service reply into a TraderReplyReading. For an unexpected reply it leaves ok false and rest empty, and it builds a message. With UnexpectedReplyText::WithReply that message is the heading "Unexpected server reply:\r\n" followed by the whole of reply. With Plain it is the fixed sentence "Unexpected server reply." and nothing of the reply. The existing comment says as much: WithReply adds the whole raw reply.

The cause of the problem is that plain concatenation, which puts no bound on what is quoted. The HTTP layer holds a reply to kMaxReplyBytes, which is 8 MB, so that is the only ceiling on the message. Both the account panel and the sell form ask for WithReply. An unexpected reply is also the case most likely to be long, because it is typically an error page from something in front of the script rather than the script's own one-line answer.

The quote still has value, since the first lines usually tell what answered. Switching those callers to Plain would throw that away, and it would need changes in other files. I therefore keep the heading and the start of the reply, and bound only the amount. The user also has to be told that something was left out, otherwise a shortened page looks like the complete answer.

Two bounds are needed, because a message can be too large in two ways. A limit of 1000 characters handles a long run of text, but a page of very short lines could stay under that limit and still be far taller than a window. A second limit of 20 lines covers that shape. Both are named constants next to kOk and kError, so they are easy to find and adjust. UnexpectedReplyText gets no new value, since the header stays as it is and no caller needs to choose the amount.

Take a reply of 5000 letters x without a line break. At present the message has 5026 characters: 26 for the heading with its line break, and then all 5000. With the bound it holds the heading, the first 1000 letters, and a final line reading "[4000 more character(s) not shown]". The "(s)" form follows the wording "plate(s)" that the plate count already uses in this program.

The line limit shows with 30 lines of "row" joined by "\r\n", which is 148 characters. Today all 30 lines appear. Under the new reading the first 20 lines appear, which take 98 characters including the 19 breaks between them, and the last line says "[50 more character(s) not shown]". A short reply such as "Maintenance" reaches neither limit, so its message stays "Unexpected server reply:\r\nMaintenance".

Line breaks need some care, because a reply may use "\r\n", a lone "\n" or a lone "\r". Counting "\r" and "\n" separately would halve the line limit for replies with "\r\n", so a small helper treats that pair as one break. A break at the very end of the reply starts no further line. A reply of exactly 20 lines with a closing break is therefore quoted in full, provided it is within the length limit, and no notice appears about a missing break.

One consequence of taking "\r\n" as a unit is that a pair starting at the last position within the length limit is scanned whole. If that pair also ends the reply, the reply of 1001 characters is quoted entirely. I accept this, because the alternative is to split the pair or to announce one missing character that nobody could see. When more text follows, the trailing blanks are removed before the notice, so a shortened quote never exceeds 1000 characters.

Cutting at a fixed position in a QString can also land between the two halves of a surrogate pair. With 999 letters followed by an emoji and further text, position 1000 falls exactly there, and the quote would end in half a character. The cut then moves back by one, so the quote holds the 999 letters. The count in the notice is in QString units, the same units as the limit, so the emoji contributes two to it. That is precise enough for a remark about how much is missing.

After that step, blanks and breaks just before the cut are dropped, so that the notice stands directly under the last quoted text instead of below an empty line. The dropped blanks are included in the number, because it is computed from the final cut. This trimming applies only when the reply is really shortened; a reply that fits is returned exactly as it came, including any blanks at its end.

The rest of the function needs no change. The "OK|" branch must go on handing over everything after the prefix, since the account panel takes a token from such replies. The "ERROR|" text is documented as the service's message, unchanged, so shortening it would break that promise. The work is a single pass that stops at the limits, so even a very large reply costs no more than a short scan and one small copy. It needs std::min, hence the algorithm header, and the comments that describe the reading have to mention the bound.

Tests should pin the two examples above with their exact messages, and a short reply that comes back unmodified. Further cases worth having are a reply of exactly 1000 characters, which carries no notice, and one of 1001 letters, which ends with "[1 more character(s) not shown]". I would add the 20 lines with a closing break, and the emoji across the limit. Finally, a long reply read with Plain should still give just the fixed sentence, and long "OK|" and "ERROR|" replies should keep their complete text.

@@ -2,11 +2,14 @@
  * Reads the service's text replies to trader requests: plain replies that start with "OK|" or
  * "ERROR|", the token in a verification reply, and the plate list, an element list that starts
  * with '<'. ReadTraderReply joins the classification and the text after the prefix into one
- * reading, which callers either show or pass on. The plate-list helpers remove a leading byte
- * order mark, classify the reply and parse its elements into TraderPlate values, dropping any
- * element that fails the checks.
+ * reading, which callers either show or pass on. A long unexpected reply is quoted there only in
+ * its beginning, followed by a note of how much was left out. The plate-list helpers remove a
+ * leading byte order mark, classify the reply and parse its elements into TraderPlate values,
+ * dropping any element that fails the checks.
  */
 #include "trading/trader_replies.h"
+
+#include <algorithm>
 
 #include "service/http_client.h"
 #include "service/plate_data.h"
@@ -15,6 +18,11 @@
 namespace {
 const QString kOk = QStringLiteral("OK|");
 const QString kError = QStringLiteral("ERROR|");
+
+// How much of an unexpected reply a message quotes: enough to tell what answered, and little
+// enough to be read at a glance. A page of very short lines is held by the second bound.
+constexpr qsizetype kMaxQuotedLength = 1000;
+constexpr int kMaxQuotedLines = 20;
 }  // namespace
 
 TraderReplyKind ClassifyTraderReply(const QString& reply) {
@@ -37,6 +45,51 @@
   return {};
 }
 
+namespace {
+// The position after the line break that begins at `at`, or `at` itself when none begins there.
+// "\r\n" is one break, as are a lone "\r" and a lone "\n".
+qsizetype LineBreakEnd(const QString& text, qsizetype at) {
+  if (text.at(at) == QLatin1Char('\n')) return at + 1;
+  if (text.at(at) != QLatin1Char('\r')) return at;
+  const bool pair = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+  return pair ? at + 2 : at + 1;
+}
+
+// How many characters from the start of the reply are quoted: all of them when the reply is
+// within both bounds.
+qsizetype QuotedLength(const QString& reply) {
+  const qsizetype limit = std::min<qsizetype>(reply.size(), kMaxQuotedLength);
+  qsizetype end = 0;
+  int lines = 1;
+  while (end < limit) {
+    const qsizetype next = LineBreakEnd(reply, end);
+    if (next == end) {
+      ++end;
+      continue;
+    }
+    // A break that ends the reply starts no further line, so it is not held against the bound.
+    if (lines == kMaxQuotedLines && next < reply.size()) break;
+    ++lines;
+    end = next;
+  }
+  if (end >= reply.size()) return reply.size();
+  // The cut must not separate the two halves of a surrogate pair.
+  if (end > 0 && reply.at(end).isLowSurrogate() && reply.at(end - 1).isHighSurrogate()) --end;
+  // Blanks before the cut would only set the note apart from the quoted text.
+  while (end > 0 && reply.at(end - 1).isSpace()) --end;
+  return end;
+}
+
+// The reply as a message quotes it. For example, 5000 letters on one line give the first 1000 and
+// then the line "[4000 more character(s) not shown]".
+QString QuotedReply(const QString& reply) {
+  const qsizetype end = QuotedLength(reply);
+  if (end == reply.size()) return reply;
+  return reply.left(end) + QStringLiteral("\r\n[") + QString::number(reply.size() - end) +
+         QStringLiteral(" more character(s) not shown]");
+}
+}  // namespace
+
 TraderReplyReading ReadTraderReply(const QString& reply, UnexpectedReplyText unexpected) {
   switch (ClassifyTraderReply(reply)) {
     case TraderReplyKind::Ok:
@@ -48,11 +101,12 @@
     case TraderReplyKind::Unexpected:
       break;
   }
-  // WithReply adds the whole raw reply after the heading; Plain gives only the heading.
-  return {false,
-          {},
-          unexpected == UnexpectedReplyText::WithReply ? QStringLiteral("Unexpected server reply:\r\n") + reply
-                                                       : QStringLiteral("Unexpected server reply.")};
+  // WithReply adds the raw reply after the heading, shortened when it is long; Plain gives only
+  // the heading.
+  if (unexpected == UnexpectedReplyText::WithReply) {
+    return {false, {}, QStringLiteral("Unexpected server reply:\r\n") + QuotedReply(reply)};
+  }
+  return {false, {}, QStringLiteral("Unexpected server reply.")};
 }
 
 QString ExtractTraderToken(const QString& reply) {
